The recorded-mix test only hears a sound played once. A looped sound that falls silent after one pass, or plays on past its stop, would go unnoticed there. The test should also check that a looped sound is heard until the script stops it.

The script in RecordedMixMatchesTheScriptsPlays calls playsound(0) at frame 5, playmusic(0, true) at frame 20 and stopmusic(0) at frame 40. The checks therefore expect two loud stretches, and the only one that belongs to the sound is a single pass of 2205 samples. For the music, both start and stop are compared with the recording. For the sound, neither the loop argument nor stopsound has any effect on this file, so a defect in what a loop or a stop actually puts into the output would pass this test.

I extend the same recording instead of writing a second test, because the setup, the reader and the stretch finder are all in place here. The looped play starts at frame 41, one frame after the music stops. The gap is 16 ms, about 352 samples, well above the bridge of 50, so the music and the loop remain separate stretches. The stop comes at frame 48. I still have to check that the run continues past that frame, since the silence after the stop must be in the file too.

The seven frames between play and stop last 112 ms, which is longer than the sound's 100 ms. Since 2205 samples are 100 ms, the loop should start near sample 14464 and end near sample 16934. If the sound played only once, its stretch would end near 16669, about 265 samples early, and the end check would fail. If stopsound did nothing, the stretch would run past 16934 and fail the same check. Under the present lines, neither fault changes anything that is compared.

Frame 41 falls at 14464.8 samples and frame 48 at 16934.4, so I do not demand an exact sample for either edge. The tolerance of 22 samples that the music already has is enough, and it is far smaller than the 265 samples that separate a loop from a single pass. A silent seam between two passes also shows up if it reaches the bridge length, because it splits the stretch and the count is no longer three. The first play keeps its exact start and length checks, and the comments need to distinguish it from the looped one.

@@ -290,8 +290,9 @@
 }
 
 // A game with a WAVE and a MOD recorded with --audio-out: the loud stretches of the
-// file are the sound's play and the music from its start to its stop. Frame n of the
-// script is followed by the pump that mixes output time 16 * n to 16 * (n + 1) ms.
+// file are the sound's single play, the music from its start to its stop, and the sound
+// looped until its stop. Frame n of the script is followed by the pump that mixes output
+// time 16 * n to 16 * (n + 1) ms.
 TEST(SoundApi, RecordedMixMatchesTheScriptsPlays) {
     TestGame game;
     // Mono at the blip's own rate: one sample per output frame and no rate conversion, so the
@@ -311,6 +312,9 @@
     if frame == 5 then playsound(0) end
     if frame == 20 then playmusic(0, true) end
     if frame == 40 then stopmusic(0) end
+    -- Seven frames are 112 ms, longer than the sound's 100 ms, so it has to loop to reach the stop.
+    if frame == 41 then playsound(0, true) end
+    if frame == 48 then stopsound(0) end
 end
 )");
     const std::string out = game.dir().path() + "mix.wav";
@@ -329,13 +333,17 @@
     // The bridge of 50 samples joins short quiet gaps inside the music, yet is far below the 3087
     // silent samples between the sound's end at 3969 and the music's start.
     const std::vector<Stretch> loud = loudStretches(samples, 100, 50);
-    ASSERT_EQ(loud.size(), 2u) << "stretches: " << loud.size();
+    ASSERT_EQ(loud.size(), 3u) << "stretches: " << loud.size();
     EXPECT_EQ(loud[0].start, at(5));
     EXPECT_EQ(loud[0].end - loud[0].start, 2205u);  // The sound's 100 ms.
-    // The music's edges may be off by 22 samples, about 1 ms, where the sound has to start on the
-    // exact sample.
+    // The music's edges may be off by 22 samples, about 1 ms, where the sound's single play has to
+    // start on the exact sample.
     EXPECT_NEAR(static_cast<double>(loud[1].start), static_cast<double>(at(20)), 22.0);
     EXPECT_NEAR(static_cast<double>(loud[1].end), static_cast<double>(at(40)), 22.0);
+    // Frames 41 and 48 do not fall on whole samples, so the looped play gets the same tolerance. A
+    // single pass would end about 265 samples before the stop.
+    EXPECT_NEAR(static_cast<double>(loud[2].start), static_cast<double>(at(41)), 22.0);
+    EXPECT_NEAR(static_cast<double>(loud[2].end), static_cast<double>(at(48)), 22.0);
 }
 }  // namespace
 
